The export's progress reporter keeps two independent booleans, one for a terminal and one for quiet, and each of its methods combines them again in its own way. Some return early on quiet, some test both flags together, and one relies on an earlier return before it clears the status line. The reader has to work out each time which of the three ways of showing progress applies. Please make that choice once and have the methods read it directly, and stop repeating the line clearing and the failed-status test. What the user sees must not change.

The `Progress` class stores `terminal_` and `quiet_` and derives its behaviour from the pair in every method. Two booleans have four combinations, but only three behaviours exist: nothing but problems when quiet, a status redrawn in place on a terminal, and plain lines otherwise. When `quiet_` is set, the value of `terminal_` makes no difference to the output. The code never says so in one place, and I have to reconstruct it from the conditions.

Those conditions come in several shapes. `inflated` returns on `quiet_` and then branches on `terminal_`. `planned` returns on `quiet_` and later on `!terminal_`. `blockDone` tests `terminal_ && !quiet_` and then `quiet_ || !terminal_`, which is the exact negation. `sourceDone` tests `quiet_ || terminal_`, and `finish` tests `!quiet_ && terminal_`. The `sourceDone` and `blockDone` guards differ by a single exclamation mark, which is easy to misread and easy to get wrong when another callback is written.

I resolve the flags in the constructor into a private `Style` with the values `Quiet`, `Lines` and `Bar`. Quiet is tested first, so it outranks the terminal, as the early returns do today. The constructor keeps its parameters, so whatever constructs a `Progress` passes the same two booleans as before. I considered keeping the booleans and adding small predicates for the combinations, but that leaves the meaningless fourth state in the object and leaves it to each method to pick the right predicate. Splitting the class into one observer per style goes too far the other way, because the problem messages and the counters in `blockDone` are shared by all three.

The sequence that clears the status line before a message also appears twice under what is really the same condition. In `planned` it is a conditional expression on `terminal_` alone, which is correct only because `quiet_` has already returned above it. In `blockDone` it is an explicit test of both flags, because a quiet run does reach that point. A small `clearLine` that writes the sequence only for `Style::Bar` serves both and no longer depends on where it is called. The carriage returns inside the `inflating` and `blocks to export` texts stay as they are, since they are part of redrawing a line rather than of clearing one for a message.

`blockDone` also compares `outcome.status` with `BlockOutcome::Status::Failed` three times: to enter the block, to count the failure and to choose the text. I keep the result in a local `failed`. A block that is both failed and suspect must still show its failure message, and a block that is only suspect must still leave `failed_` alone, so the order of those decisions does not change.

Take a listed source `a.emb` whose order was checked and is undecided because "it holds together in both byte orders", read as little-endian. On a terminal that is not quiet, `planned` writes `\r\x1b[K` and then `a.emb: byte order undecided (it holds together in both byte orders), read as little-endian`. With the style set to `Bar`, `clearLine` writes the same prefix and the same text follows. Without a terminal the prefix is an empty string today, and with `Lines` nothing is written before the text, so the bytes are equal again.

The combination I watch most closely is quiet on a terminal. For a failed block with tree path `a.emb/x` and message `no space`, the present code skips the clearing, writes `tavox: a.emb/x: no space` and returns before the bar. The new code has `Style::Quiet`, so `clearLine` writes nothing, the same line goes out, and the check for `Bar` returns. `planned` must also go on storing `jobs_` and `bytes_` before its first return, and I leave those two assignments above it.

A test should pin the exact error stream for all four combinations of the two constructor flags, with one undecided source, one failed block and one suspect block. Both quiet combinations should give identical text that holds only the two problem lines. The terminal case should show the clearing sequence before each message and a final newline from `finish`, and the plain case should contain no escape sequence at all. Callers see no difference, because only private members and method bodies change.

@@ -60,43 +60,45 @@
 // terminal, else one line per source file once all its blocks are done.
 class Progress : public BatchObserver {
 public:
-    Progress(std::ostream& err, bool terminal, bool quiet) : err_(err), terminal_(terminal), quiet_(quiet) {}
+    Progress(std::ostream& err, bool terminal, bool quiet)
+        : err_(err), style_(quiet ? Style::Quiet : terminal ? Style::Bar : Style::Lines) {}
 
     // On a terminal the carriage return goes back to the start of the line and the escape sequence
     // clears what follows the new text, so a shorter message leaves no remains of a longer one.
     void inflated(const BatchSource& source, size_t done, size_t total) override {
-        if (quiet_) return;
-        if (terminal_)
+        if (style_ == Style::Bar)
             err_ << "\rinflating " << done << "/" << total << "\x1b[K" << std::flush;
-        else
+        else if (style_ == Style::Lines)
             err_ << "inflated " << source.path << "\n";
     }
     void planned(const BatchPlan& plan) override {
         // Kept as the totals of the bar, so planned must be called before the first blockDone.
         jobs_ = plan.jobs.size();
         bytes_ = plan.jobBytes;
-        if (quiet_) return;
-        for (const BatchSource& s : plan.sources)
-            if (s.listed && s.orderChecked && s.found == ByteOrderFound::Undecided)
-                err_ << (terminal_ ? "\r\x1b[K" : "") << s.path << ": byte order undecided (" << s.undecided
-                     << "), read as " << (s.mode == EndianMode::Big ? "big-endian" : "little-endian") << "\n";
-        if (!terminal_) return;
+        if (style_ == Style::Quiet) return;
+        for (const BatchSource& s : plan.sources) {
+            if (!s.listed || !s.orderChecked || s.found != ByteOrderFound::Undecided) continue;
+            clearLine();
+            err_ << s.path << ": byte order undecided (" << s.undecided << "), read as "
+                 << (s.mode == EndianMode::Big ? "big-endian" : "little-endian") << "\n";
+        }
+        if (style_ != Style::Bar) return;
         err_ << "\r" << plan.sources.size() << " files, " << jobs_ << " blocks to export\x1b[K\n" << std::flush;
     }
     void blockDone(const BatchPlan& plan, size_t index, const BlockOutcome& outcome, size_t jobsDone,
                    int64_t bytesDone) override {
-        if (outcome.status == BlockOutcome::Status::Failed || !outcome.suspect.empty()) {
+        const bool failed = outcome.status == BlockOutcome::Status::Failed;
+        if (failed || !outcome.suspect.empty()) {
             // Suspect blocks are reported below but not counted as failed.
-            if (outcome.status == BlockOutcome::Status::Failed) failed_++;
+            if (failed) failed_++;
             // Failures and suspect blocks are told even when the progress is not.
-            if (terminal_ && !quiet_) err_ << "\r\x1b[K";
+            clearLine();
             // The index refers to plan.blocks, not to the position within plan.jobs. If a failed
             // block is also suspect, its failure message is the one shown.
             err_ << "tavox: " << plan.blocks[index].treePath << ": "
-                 << (outcome.status == BlockOutcome::Status::Failed ? outcome.message : "suspect: " + outcome.suspect)
-                 << "\n";
-        }
-        if (quiet_ || !terminal_) return;
+                 << (failed ? outcome.message : "suspect: " + outcome.suspect) << "\n";
+        }
+        if (style_ != Style::Bar) return;
         constexpr int kWidth = 30;
         // With no jobs the bar is full, which also avoids dividing by zero; 7 of 40 jobs fill 30 *
         // 7 / 40 = 5 places. jobsDone must not exceed jobs_, or the count of spaces below would go
@@ -110,7 +112,7 @@
     }
     void sourceDone(const BatchPlan& plan, size_t source, size_t blocks, size_t files, size_t failed) override {
         // The counterpart of the bar: these lines appear just where no bar is drawn.
-        if (quiet_ || terminal_) return;
+        if (style_ != Style::Lines) return;
         const BatchSource& s = plan.sources[source];
         if (!s.listed) return;
         err_ << s.path << ": " << blocks << " blocks, " << files << " files";
@@ -119,13 +121,22 @@
     }
     void finish() {
         // Leaves the line of the bar, so that later messages do not run into it.
-        if (!quiet_ && terminal_) err_ << "\n";
+        if (style_ == Style::Bar) err_ << "\n";
     }
 
 private:
+    // How the progress is shown: not at all, as plain lines, or redrawn in place on a terminal.
+    // Quiet outranks the terminal.
+    enum class Style { Quiet, Lines, Bar };
+
+    // Wipes the line that is redrawn in place, so that a message can take it. The other styles
+    // have no such line.
+    void clearLine() {
+        if (style_ == Style::Bar) err_ << "\r\x1b[K";
+    }
+
     std::ostream& err_;
-    bool terminal_;
-    bool quiet_;
+    Style style_;
     size_t jobs_ = 0;
     int64_t bytes_ = 0;
     size_t failed_ = 0;
